Saving, installing or reading a file on Windows fails at once if another program, such as a virus scanner or search indexer, has that file open at that moment. Such programs often open a file just after it changes and soon let go, so the user sees an error for a condition that would pass by itself. The durable write, its cleanup after a failure, the replace and the read should all tolerate a short hold of this kind. If the file stays held, the system's own error should still come back, after well under a second. A missing file must still be reported without delay.

Each of these functions gives its Win32 call a single chance. `write_file_durably` opens with share mode 0, so any other handle on the path makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. `replace_file` calls `MoveFileExW` once and returns whatever error it sets. `read_regular_file` shares everything on its side, but it still fails if the other program opened the file without sharing reads. In all three cases the cause is somebody else's handle, which often lives for only a few milliseconds.

The replace matters most. The storage code writes a temporary file and then calls `replace_file`, and a file that was just written and closed is exactly what a scanner likes to open. A hold on the source usually surfaces as `ERROR_SHARING_VIOLATION`, while an open target commonly surfaces as `ERROR_ACCESS_DENIED`. The rename therefore needs a wider test than the opens do. I keep two small predicates, `held_open` for the sharing violation and `rename_held_up` for both codes, so that an access denial on a plain open, which normally means missing rights, stays final.

The waiting belongs in one helper, `retry_while`, rather than in loops copied into each function. It takes a predicate and an attempt that returns `ERROR_SUCCESS` or the error code. Returning the code matters because `Sleep` and later calls stand between the failure and its use, and relying on `GetLastError` after the helper would be fragile. It also avoids a trap with `CREATE_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` on success when it overwrites a file; the attempt looks at the handle first and reports `ERROR_SUCCESS`.

The pauses double from 10 to 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short first pauses keep the common case nearly unnoticeable, and the bound matters because a save may well run on a thread the user is waiting for. Loosening the share mode of the write would not be a substitute: it would let others see a half-written file, and it would do nothing for the rename.

Take a rename whose target a scanner holds for 25 milliseconds, with the system answering `ERROR_ACCESS_DENIED`. Under the present lines the first `MoveFileExW` fails and the caller gets the access-denied text. Under the new lines the attempts at roughly 0 and 10 milliseconds fail, the one at roughly 30 milliseconds succeeds, and the function returns an empty expected value. If the scanner never lets go, the sixth attempt fails too and the caller gets the same text as today, about a third of a second later.

Now take a read of a path where nothing exists. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, `held_open` is false for it, and the helper returns after one attempt without sleeping. `names_nothing` then yields the empty optional as before. A write into a missing folder behaves the same way, since `ERROR_PATH_NOT_FOUND` is not retried either. The cost falls on a rename that is denied for a lasting reason, such as missing rights: it now waits out all the pauses before reporting. I accept that, because the code alone does not tell the two situations apart. The refusal that `replace_file` issues itself with `ERROR_ACCESS_DENIED` comes before the rename, so it stays immediate.

The cleanup in `write_file_durably` deserves the same treatment. The handle is already closed when `DeleteFileW` runs, so a scanner can take the file in between, and the leftover would keep occupying a disk that may be full. The outcome of the deletion is still ignored, because the error worth reporting is the one from the write.

A test should hold a file open with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect the write, the replace and the read to succeed. A second case should keep the handle open throughout and expect a refusal, with `cannot_open` for the read. For the replace, that case should also check that the source is still there and the target keeps its old content.

@@ -31,15 +31,41 @@
 
 bool names_nothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open in a way that excludes this call.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename may also be told "access denied" while someone has its target open.
+bool rename_held_up(DWORD error) { return held_open(error) || error == ERROR_ACCESS_DENIED; }
+
+// Virus scanners and indexers open a file for a moment right after it changes. `attempt` returns
+// ERROR_SUCCESS or its error; it is made again while `may_pass` accepts that error, with pauses
+// that add up to about a third of a second. Returns what the last attempt did.
+template <typename Attempt>
+DWORD retry_while(bool (*may_pass)(DWORD), Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause_ms = 10; pause_ms <= 160 && may_pass(error); pause_ms *= 2) {
+        ::Sleep(pause_ms);
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_durably(const std::filesystem::path& path, std::string_view bytes,
                                                     std::optional<std::filesystem::perms>) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(win32_error_text(::GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = retry_while(held_open, [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (opened != ERROR_SUCCESS) return std::unexpected(win32_error_text(opened));
     auto written = write_and_flush(file, bytes);
     if (!::CloseHandle(file) && written) written = std::unexpected(win32_error_text(::GetLastError()));
-    if (!written) ::DeleteFileW(path.c_str());
+    if (!written) {
+        // Once closed, the file may be held by a scanner; the write's error is the one reported.
+        retry_while(held_open, [&] { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    }
     return written;
 }
 
@@ -51,9 +77,11 @@
         return std::unexpected(win32_error_text(ERROR_ACCESS_DENIED));
     }
     // Write-through: the rename is on the disk when this returns, as the folder sync does elsewhere.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(win32_error_text(::GetLastError()));
-    }
+    const DWORD moved = retry_while(rename_held_up, [&] {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (moved != ERROR_SUCCESS) return std::unexpected(win32_error_text(moved));
     return {};
 }
 
@@ -71,13 +99,14 @@
         return refused(ReadRefusal::Reason::not_regular_file);
     }
     // Others may keep writing or replace the file while it is read; the bound below covers growth.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (names_nothing(error)) return std::optional<std::string>();
-        return refused(ReadRefusal::Reason::cannot_open, win32_error_text(error));
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = retry_while(held_open, [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (names_nothing(opened)) return std::optional<std::string>();
+    if (opened != ERROR_SUCCESS) return refused(ReadRefusal::Reason::cannot_open, win32_error_text(opened));
     HandleCloser closer{file};
     if (::GetFileType(file) != FILE_TYPE_DISK) return refused(ReadRefusal::Reason::not_regular_file);
     LARGE_INTEGER size{};
